The timeline lookup tests leave several documented answers unchecked. Please cover them:

- The end of a timeline must ignore infinite and not-a-number ends.
- When several transitions match, the first one must be returned, and a fade that names both clips must not count as a cut.
- Looking up a transition by its id needs coverage too, including an unknown id.
- In the catalog, both fades should fall back to the cross dissolve, and each offered kind should lead to its own entry.

A regression in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The timeline promises more about its lookups than these tests hold it to. `endMs()` is documented to pass over ends that are not finite. `transitionBetween`, `clipFade` and `transitionById` are each documented to return the first match. The opening comment of the test file speaks only of where a timeline ends, which transition belongs to a cut or a clip's edge, and the catalog of transitions in the menu, so a lookup by id is not part of its stated scope.

The end needs its own test because ordinary numbers cannot exercise that promise. The last existing check on the end places an audio clip at 7500 with a length of 500 and expects 8000, which a plain maximum also satisfies. An infinite overlay end would make a plain maximum infinite, and a NaN can be kept or lost depending on the order of the comparison. I therefore combine a video clip ending at 4000 with overlays ending at infinity, at NaN and at 5000, and expect 5000. The largest finite end belongs to the last overlay, so an implementation that stops at the first bad value also fails.

Two variations complete that test. Adding an audio clip that starts at infinity and lasts 500 gives another infinite end, this time through a sum, and the answer has to remain 5000. A timeline whose only clip is an overlay ending at infinity has no finite end at all. I expect 0 there, the documented answer for an empty timeline, because a skipped end should contribute nothing. `<limits>` supplies both special values, so it joins the includes.

For the transitions, the order of the list has to matter. I use four entries: a fade-in with the id "in" that names "a" as outgoing and "b" as incoming, a wipe with the id "cut" from "a" to "b", a push that also has the id "cut" and joins the same clips, and a second fade-in for "b" with the id "laterIn". `transitionBetween("b", "a")` must skip the fade and return the wipe, although the fade names both clips and comes first. `clipFade("b", ClipFadeEdge::start)` must return the fade-in at index 0, not the one at index 3.

Comparing ids as text would be too weak here, because the wipe and the push deliberately share one. Transitions are compared by identity, so I compare the returned pointers with the entries of the stored list. With that, `transitionById("cut")` has to be the wipe at index 1, and an answer of the push at index 2 fails even though its id is the same. `transitionById("laterIn")` must reach the last entry, and `transitionById("missing")` must be null.

In the catalog test, the present checks pin the label order, the icon of `push` and the fallback for `fadeIn`. Nothing there asks about `fadeOut`, although the comment speaks of a fade in general. A special case written for `fadeIn` alone would satisfy it. The same "Cross dissolve" expectation for `fadeOut` closes that gap.

The label order also says nothing about whether a lookup by kind finds the right entry. A lookup that always returned the first entry would fail for `push`, but a wrong answer for `wipe` would pass. I loop over `transitionCatalog()` and require `transitionCatalogEntryFor(entry.kind)` to give back the same label as the entry itself. For `wipe` that means "Wipe". Repeating the six labels by hand would only duplicate the order check, and the loop also covers any kind the menu gains later.

I keep the additions in separate tests where the setup differs, since mixing infinite ends or duplicate ids into the existing timelines would blur what those checks say. The opening comment gains the lookup by id so that it matches the contents. The expectations come from the documented behaviour of the lookups, so a failure when the tests are run would point to a real disagreement between the declaration and the code. No production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the read-only questions asked of a timeline, namely where it ends and which transition
- * belongs to a cut or to a clip's edge, along with the catalog of transitions offered in the menu.
+ * has an id or belongs to a cut or to a clip's edge, along with the catalog of transitions offered
+ * in the menu.
  * The timelines are put together by the shared builders and varied with copyWith, so no JSON is
  * involved.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/timeline_builders.h"
@@ -34,6 +36,21 @@
         video->copyWith({.audioClips = makeSharedList<AudioClip::Ptr>({audioClip("a", 7500, 500)})})->endMs(), 8000);
 }
 
+TEST(TimelineLookups, EndPassesOverValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Timeline::Ptr timeline =
+        timelineOf({videoClip("v", 0, 4000)},
+                   {overlayClip("endless", 0, 0, infinity), overlayClip("unknown", 1, 0, notANumber),
+                    overlayClip("o", 2, 0, 5000)});
+    EXPECT_DOUBLE_EQ(timeline->endMs(), 5000);
+    EXPECT_DOUBLE_EQ(
+        timeline->copyWith({.audioClips = makeSharedList<AudioClip::Ptr>({audioClip("a", infinity, 500)})})->endMs(),
+        5000);
+    // Without any finite end the answer is that of an empty timeline.
+    EXPECT_DOUBLE_EQ(timelineOf({}, {overlayClip("endless", 0, 0, infinity)})->endMs(), 0);
+}
+
 TEST(TimelineLookups, CutTransitionsAndFadesAreFoundApart) {
     const Timeline::Ptr timeline =
         timelineOf({videoClip("a", 0, 1000), videoClip("b", 1000, 1000)})
@@ -55,6 +72,24 @@
     EXPECT_EQ(idOf(timeline->clipFade("b", ClipFadeEdge::end)), "none") << "a cut transition is no fade";
 }
 
+TEST(TimelineLookups, FirstMatchingTransitionWins) {
+    const Timeline::Ptr timeline =
+        timelineOf({videoClip("a", 0, 1000), videoClip("b", 1000, 1000)})
+            ->copyWith({.transitions = makeSharedList<TimelineTransition::Ptr>({
+                            transition("in", TimelineTransitionKind::fadeIn, "a", "b"),
+                            transition("cut", TimelineTransitionKind::wipe, "a", "b"),
+                            transition("cut", TimelineTransitionKind::push, "a", "b"),
+                            transition("laterIn", TimelineTransitionKind::fadeIn, std::nullopt, "b"),
+                        })});
+    // Two entries share an id, so the stored objects are compared instead of their ids.
+    const auto& stored = *timeline->transitions;
+    EXPECT_EQ(timeline->transitionBetween("b", "a"), stored[1]) << "a fade naming both clips is no cut";
+    EXPECT_EQ(timeline->clipFade("b", ClipFadeEdge::start), stored[0]);
+    EXPECT_EQ(timeline->transitionById("cut"), stored[1]);
+    EXPECT_EQ(timeline->transitionById("laterIn"), stored[3]);
+    EXPECT_EQ(timeline->transitionById("missing"), nullptr);
+}
+
 TEST(TransitionCatalog, SixKindsInMenuOrder) {
     std::string labels;
     for (const auto& entry : transitionCatalog()) {
@@ -64,6 +99,11 @@
     EXPECT_EQ(transitionCatalogEntryFor(TimelineTransitionKind::push).iconName, "double_arrow");
     // A fade has no menu entry of its own, so the lookup falls back to the first one.
     EXPECT_EQ(transitionCatalogEntryFor(TimelineTransitionKind::fadeIn).label, "Cross dissolve");
+    EXPECT_EQ(transitionCatalogEntryFor(TimelineTransitionKind::fadeOut).label, "Cross dissolve");
+    // Every kind on offer leads back to its own entry.
+    for (const auto& entry : transitionCatalog()) {
+        EXPECT_EQ(transitionCatalogEntryFor(entry.kind).label, entry.label);
+    }
 }
 
 }  // namespace
